Options that take a value accept it only as the following word. Someone who types --seed=42, a form many command-line programs accept, is told that '--seed=42' is an unknown option, although --seed exists. Please let every option that takes a value also accept it after an equals sign in the same word, and mention this in the usage text. A value may itself contain equals signs. If nothing follows the equals sign, say that the option needs a value. A bare flag written with a value, such as --tv=off, should be refused with a message saying that it takes none. The separate form must keep working as it does now.

The loop in Parse looks up the complete word, arg, first in flags and then in withValue. A word such as '--seed=42' equals no key in either map, so it falls through to the throw that reports an unknown option. The message is misleading, because the option exists and only the way of attaching the value is unsupported. Nothing in the loop looks for an equals sign, so this happens to every option in withValue.

The smallest sound remedy is to split the word before the lookups and to use only the name as the key. I put the split into a small helper, SplitWord, which returns the name and an optional joined value. The optional matters because '--report' and '--report=' are different inputs: the first has its value in the next word, the second has an equals sign with nothing after it. A plain string would make both look empty. CommandLine.h already includes the header for std::optional, so no new include is needed.

I considered rewriting the argument list up front, turning each joined word into two words and leaving the loop alone. That would break the separate form, because the loop takes the next word as a value whatever it looks like. A file name such as 'a=b.json' after --report would be cut in two before the loop knew that it was a value. Splitting inside the loop avoids this, since only a word in option position is ever split. Another way would be to register extra keys in the maps, but the value is open-ended, so an exact lookup cannot cover it.

With '--seed=42', the present lines search for '--seed=42' in both maps and throw "unknown option '--seed=42'". With the new lines, name is '--seed' and joined holds '42', the lookup in withValue succeeds, and the setter receives '42'. The loop then continues without stepping over another word, so in '--seed=42 --tv' the flag is still read as a flag. The setter is the same one that the separate form uses, so the checks on a value apply equally to both forms.

The split is at the first equals sign only. '--report=a=b.json' therefore gives the name '--report' and the value 'a=b.json', where the present lines report the complete word as unknown. Splitting at the last one would look for an option called '--report=a' and fail. A word whose name is in neither map, such as '--sed=42', still throws the unknown option error, and I keep arg in that message so that the user sees exactly what was typed.

Two inputs need a decision. '--report=' is what a shell script produces when the variable behind the equals sign is unset, and an empty reportFile is also the default in CommandLine, so accepting it would silently drop the report. I refuse an empty joined value with '--report needs a value'. A flag with a joined value is the other case: '--tv=off' must not turn tv on just because the name now matches. It is refused today as an unknown option, and it stays refused, but the message becomes "--tv takes no value, but was given 'off'".

The usage text gets a line about the joined form, placed after the options and before the line that starts with 'Commands:'. Those commands are probably read by other code, so whether their own options accept an equals sign still has to be checked; the new line is worded for options in general and sits with the option list. The comment at the top of the file says that options take the next word as their value, which becomes incomplete, so I correct it too.

Tests should pin down that Parse({"--seed=42"}) and Parse({"--seed", "42"}) set the same seed, and that a flag right after a joined option is still recognised. They should also check that '--report=a=b.json' keeps its second equals sign, and so does that file name given as a separate word. '--report=' and '--tv=off' should both throw CommandLineError, with messages naming --report and --tv. The existing calls, such as Parse({"--start", "run"}), contain no equals sign, so name equals arg for them and they take the same path as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of command-line words into a CommandLine, or throws a CommandLineError that names
  * the option or text at fault. Parse walks the words once and looks each up in two tables, one of
- * bare flags and one of options that take the next word as their value. The setters there write
+ * bare flags and one of options that take a value, which is the next word or, as in '--seed=42',
+ * follows an equals sign in the same word. The setters there write
  * straight into the result, with numbers, sizes and picture names going through the checkers above
  * Parse first. Two rules that tie options together run after the loop, so they hold in whatever
  * order the options came. Paths and the server are stored as typed, without a look at whether they
@@ -90,6 +91,21 @@
                                file + "'"};
     }
     return file;
+}
+
+// One command-line word, taken apart into an option's name and the value joined to it. Without an
+// equals sign joined is nullopt, which is not the same as the empty value in '--report='.
+struct Word {
+    std::string name;
+    std::optional<std::string> joined;
+};
+
+// Only the first equals sign separates, so a value may hold more of them: '--report=a=b.json' names
+// the file 'a=b.json'.
+Word SplitWord(const std::string& text) {
+    const auto equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -130,6 +146,7 @@
            "  --tutorial on|off   off: a new player starts as one who has been through the tutorial\n"
            "  --data-dir DIR      keep the player's records in DIR (default: $XDG_DATA_HOME/plate-sprint,\n"
            "                      else ~/.local/share/plate-sprint)\n"
+           "The value of an option is the next word, or follows an equals sign: --seed 42 or --seed=42\n"
            "Commands: plate-sprint data check ... | plate-sprint save path|export [KEY]|import FILE\n";
 }
 
@@ -182,14 +199,24 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // A flag uses up one word; an option with a value uses two, the second being stepped over
-        // by the ++i below.
-        if (auto flag = flags.find(arg); flag != flags.end()) {
+        const auto [name, joined] = SplitWord(arg);
+        // A flag uses up one word, and so does an option with its value joined to it. An option
+        // whose value stands apart uses two, the second being stepped over by the ++i below.
+        if (auto flag = flags.find(name); flag != flags.end()) {
+            // Ignoring the value would let '--tv=off' switch the flag on.
+            if (joined) throw CommandLineError{name + " takes no value, but was given '" + *joined + "'"};
             flag->second();
             continue;
         }
-        auto option = withValue.find(arg);
+        auto option = withValue.find(name);
         if (option == withValue.end()) throw CommandLineError{"unknown option '" + arg + "'"};
+        if (joined) {
+            // An empty text in the result means that the option was not given, so '--report=' with
+            // nothing behind it would be lost without a word.
+            if (joined->empty()) throw CommandLineError{name + " needs a value"};
+            option->second(*joined);
+            continue;
+        }
         // Must come before args[++i], which would read past the end. The next word is taken
         // whatever it looks like: in '--seed --tv' the value is '--tv', which ParseSeed then
         // refuses.
